The import fuzz target looks at only part of what a conversion produces. Several text fields of both kinds, the billing day, the tax rate and three of the coded customer columns go unchecked, and so do the number field under automatic numbering and the record buffers of the other kind. A wrong value there passes silently. The target should abort on it, so that fuzzing guards the records the import writes.

After a successful conversion, the loop over `lines` checks a selection of each record. For products it passes `SyouhinNo`, `Hinmei`, `Kikaku` and `Tani` to `CheckField`, but not `SyouhinCode1`, `SyouhinCode2`, `Iro` or `Size`. For customers it covers `SyaName`, `TorihikisakiCode`, both `Address` lines and only `Bikou[1]`. Of the numeric columns it checks `Shimebi`, `SeikyuTsuki` and `SyouhizeiUmu`, although the converter promises limits for `SeikyuBi`, `SyouhizeiRitsu`, `DenpyouSyurui`, `SeikyusyoKingaku` and `SeikyusyoHikae` as well. The fields do not all have the same width, so a bad cut in one of them need not show in the others.

Two promises of the converter are not tested here either. With automatic numbering the number field stays blank and the number test is always true. Also, only the buffers of the file's own kind are filled. For the second promise I add a small `CheckBlank` helper that walks the bytes from `RecordBytes` and requires each to be NUL, because the blank records are all zero. Checking the other kind's text fields with `IsBlank()` would be weaker: it accepts spaces and would miss a stray number. The remaining checks stay as direct calls in the two branches, which keeps the failing field easy to find from an abort.

Take a product line whose colour column holds four full-width characters, which is 8 bytes for the 7-byte `Iro`. A correct cut keeps three characters and one space, and this decodes. If the cut ever left a lone lead byte in the seventh position, the present lines would not notice, since `Iro` is not examined; with the new lines `cp932::ToUtf8` returns false and the target aborts. Likewise, a customer line with billing day "0" must be stored as 31. If `SeikyuBi` came out as 0, the present code would accept it, while the new check requires 1 to 31.

The limits need care, because a wrong expectation would make the fuzzer abort on good input. `SyouhizeiRitsu` is a `Currency` in percent, so I compare `raw` with 0 and `100 * Currency::kScale`; a rate of 100 is allowed and has a raw value of 1000000. The three added codes are 0 or 1, unlike `SeikyuTsuki`, which keeps its limit of 2. A number field left all NUL under automatic numbering still goes through `CheckField`, as `SyouhinNo` already does. I leave out `GoodsReservedText`, which is never written, and I set no limits on `Irisu` or the prices, whose exact stored ranges I would have to confirm first.

No other code has to change, since the target only reads the converted lines. Useful seeds are a line of each kind with full-width text longer than its field in every text column, and customer lines with billing days "0", "31" and blank and with a rate of "100". These should all run through without an abort, both with and without automatic numbering.

@@ -27,6 +27,12 @@
   Check(cp932::ToUtf8(field.Bytes(), text));
 }
 
+// A record the conversion had no business with: every byte as it started.
+template <class T>
+void CheckBlank(const T& record) {
+  for (const char c : RecordBytes(record)) Check(c == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,18 +60,42 @@
           Check(!fill.zeroFill || number.size() >= 5);
         }
         if (kind == 0) {
+          // An automatic number is the run's to give: the field stays blank.
+          Check(!autoNumber || (l.tests.number && l.goods.SyouhinNo.IsBlank()));
+          CheckField(l.goods.SyouhinCode2);
           CheckField(l.goods.SyouhinNo);
           CheckField(l.goods.Hinmei);
           CheckField(l.goods.Kikaku);
+          CheckField(l.goods.Iro);
+          CheckField(l.goods.Size);
           CheckField(l.goods.Tani);
+          CheckField(l.goods.SyouhinCode1);
+          CheckBlank(l.tokui);
+          CheckBlank(l.tokui2);
         } else {
+          Check(!autoNumber || (l.tests.number && l.tokui.TokuisakiNo.IsBlank()));
+          CheckField(l.tokui.TenCode);
+          CheckField(l.tokui.TokuisakiNo);
+          CheckField(l.tokui.TenName);
           CheckField(l.tokui.SyaName);
+          CheckField(l.tokui.BunruiCode);
+          CheckField(l.tokui.DenpyouKubun);
           CheckField(l.tokui.TorihikisakiCode);
+          CheckField(l.tokui2.YuubinNo);
           CheckField(l.tokui2.Address[0]);
           CheckField(l.tokui2.Address[1]);
+          CheckField(l.tokui2.Denwa[0]);
+          CheckField(l.tokui2.Denwa[1]);
+          CheckField(l.tokui2.Fax);
+          CheckField(l.tokui2.SeikyusyoName);
+          CheckField(l.tokui2.Bikou[0]);
           CheckField(l.tokui2.Bikou[1]);
           Check(l.tokui2.Shimebi >= 1 && l.tokui2.Shimebi <= 31);
+          Check(l.tokui2.SeikyuBi >= 1 && l.tokui2.SeikyuBi <= 31);
           Check(l.tokui2.SeikyuTsuki <= 2 && l.tokui2.SyouhizeiUmu <= 1);
+          Check(l.tokui2.SyouhizeiRitsu.raw >= 0 && l.tokui2.SyouhizeiRitsu.raw <= 100 * Currency::kScale);
+          Check(l.tokui2.DenpyouSyurui <= 1 && l.tokui2.SeikyusyoKingaku <= 1 && l.tokui2.SeikyusyoHikae <= 1);
+          CheckBlank(l.goods);
         }
       }
     }
